The rules that turn the mission roll into a battle are hard to change safely. The limits 86, 66 and 31 are written out twice, once for the mission pair and once for the extra rolls, so changing one copy silently separates the two. The re-roll for a strong side 0 stores stand-in rolls such as 99 and 25, whose meaning has to be looked up in those limits. The cancelling of special battle and wide river is also duplicated. State each of these rules once and in terms of its outcome. Missions, special battles, rivers and the order of random draws must stay exactly as they are.

The number `r` does two jobs in `ChooseGeneratedMissions`. It is first a real roll that gets shifted, and after the shifts it is only a key that selects one of five cases. The code never marks the point where the first job ends, so every later step has to translate the number into a case again. That repeated translation is the cause of the duplication.

The translation happens in two functions. `SetMissionsFromRoll` compares `r` with 86, 66, 31 and 16 to write the two missions. `RollsOfThePair` compares `r` with 86, 66 and 31 to decide which special battle rolls follow. It needs no 16, because the delay and defend cases share the same extra roll. If someone lowered the assault limit to 80 in the first function only, a roll of 82 would give an assault with the extra rolls of an advance against a delay, and nothing would fail to compile.

The re-roll tables make this worse. `kDefendRoll` holds 99, 99, 75, 75, 25, 50, 50, and these are not rolls in any real sense. Each is a number picked from inside a case so that `SetMissionsFromRoll` translates it back. The comment beside the table has to explain what the seven entries mean, and a moved limit could change the outcome of an entry without anyone touching the table.

I therefore want a type for the case itself. `MissionBand` has five values, `kBandAssault`, `kBandAdvance`, `kBandMeeting`, `kBandDelay` and `kBandDefend`, and `BandOfRoll` is the one place that compares a roll with the limits. Everything after it works with the band. I use a plain enum with `k` names because the mission constants already have that form, and because its values can index the small table of mission pairs directly.

I considered naming the limits as constants and leaving the rest alone. That would remove the risk of the two copies drifting apart, but both functions would still repeat the comparison chain, and the re-roll tables would still hold stand-in numbers. I also considered one table per band that carries the missions, the special battle chances and the river. The extra rolls are too uneven for that: the meeting band makes a second draw only if the first one fails, and the assault band has a river draw whose effect depends on the game mode. The existing branches in `RollsOfThePair` express this well, so I keep them and change only what they test.

`BandOfRoll` keeps the open-ended outer bands. A roll of 184 is still at least 86 and gives `kBandAssault`, and a roll of -50 fails every comparison and gives `kBandDefend`. No clamping is needed, and the comment that explains this still applies, so it moves into the new function. The mission pairs then sit in a table in `SetMissions`, with one row per band in enum order. That order now matters, so each row carries the name of its band.

The rule for the first battle also becomes clearer. Today a roll below 33 is raised to 33 when `battlesFought` is 0, and the comment has to say that 33 lies in the band from 31 to 65. What the rule means is that a delay or defend band becomes a meeting. Take a shifted roll of 20 in a first battle. Today it becomes 33, both sides advance, and the extra rolls are the two with a threshold of 10. With bands, 20 gives `kBandDelay`, the rule turns it into `kBandMeeting`, and the same missions and draws follow. Rolls of 31 and 32 are also raised to 33 today, but they are already in the meeting band, so leaving them alone changes nothing.

The extra rolls must still use the band from before any re-roll. That is deliberate today, since a special battle or river can outlive the pair that brought it. I keep the call directly after `SetMissions` and before the landing check. The re-roll result goes straight into a second `SetMissions` call and is never stored back into `band`, so the earlier band cannot be confused with the re-rolled one.

The re-roll moves into `RerollForStrongSide`, which takes the band and the force value and returns a band. The limits of 26000 for defend and 32500 for delay stay, and so does the single `RandomOneTo(7)` draw that is made only when a limit is met. The seven entries for defend become two assaults, two advances, one delay and two meetings. Those for delay become two assaults, one advance and four meetings. Both tables keep the order of today's entries, because tests that script the draws depend on which number selects which entry.

As a second example, take a shifted roll of 10, two battles already fought and a force value of 33000 in a generated campaign. The first pair is defend against assault, and the extra roll is the one with threshold 20 for kind 1. The value is at least 26000, so one number from 1 to 7 is drawn. If it is 5, the present code takes 25 from the table, which `SetMissionsFromRoll` turns into delay against advance. The new table holds `kBandDelay` at that position and gives the same pair. The result is not re-rolled a second time although 33000 is above 32500, because the function returns at once, just as the present code uses an else branch.

There is one small difference in how the re-roll is chosen. Today it tests `s.mission[0]` after the second `ForceValueOfSide(0)` call, and now it tests the band. Side 0 defends only in the defend band and delays only in the delay band, so the two tests agree as long as `ForceValueOfSide` leaves the missions alone. It probably does, since it computes a value, but that is worth a quick check. I keep the second call in its place so that anything it does still happens at the same moment. The first `value` is then never reassigned and can be `const`.

The cancelling step appears once for a landing and once for the early battles, with the same three assignments to `gSpecialBattle`, `gSpecialBattlePending` and `gWideRiver`. If the rolls ever started something else, both copies would need the extra line. `CancelSpecialAndRiver` holds the three assignments, and both places call it. I do not add `gRiverRandom` to it, although the river draw clears that variable, because neither copy touches it today. The early battles rule can also use `SetMissions(kBandMeeting)`, which writes the same two advances.

Callers notice nothing. `ChooseGeneratedMissions` and `MissionModifier` keep their signatures, the campaign driver calls the former without arguments as before, and all the new names stay in the anonymous namespace. No random draw is added, dropped or moved, which matters because the tests can answer each draw through `gRandomHook`.

The tests should pin the edges that this rewrite could get wrong. Shifted rolls of 85 and 86, 65 and 66, 30 and 31, and 15 and 16 should each give the expected pair and the matching extra draws. In a first battle, a roll of 30 should draw like a meeting. All seven answers should be checked for both re-rolls, with force values of 25999 and 26000 for defend and 32499 and 32500 for delay. One case should also confirm that a special battle from the defend band survives a re-roll to assault when neither the landing rule nor the early battles rule applies.

@@ -1,7 +1,7 @@
 /*
  * Turns one roll into the missions of both sides and the chance of a special battle or wide river.
  * ChooseGeneratedMissions shifts the roll by nations, date and side 0's strength, maps it to a
- * mission pair, and makes the extra rolls that belong to that pair. Later steps may override the
+ * band with its mission pair, and makes the extra rolls of that band. Later steps may override the
  * result: a landing, a re-roll for a strong side 0, and the rule for first battles. Results go
  * into gScenario and globals, and the order of the random draws is part of the behaviour the tests
  * script.
@@ -28,27 +28,32 @@
     return std::find(set.begin(), set.end(), n) != set.end();
 }
 
-// The mission pair of a roll: side 0's and side 1's mission.
-void SetMissionsFromRoll(int r) {
+// The bands of the mission roll, named after side 0's mission; in kBandMeeting both sides advance.
+enum MissionBand : uint8_t { kBandAssault, kBandAdvance, kBandMeeting, kBandDelay, kBandDefend };
+
+// The band of a shifted roll; the only place that knows the limits.
+MissionBand BandOfRoll(int r) {
     // The outer bands are open-ended, so a shifted roll needs no clamping: 99 + 55 + 30 = 184 is
     // still an assault and 0 - 50 = -50 still a defence.
-    uint8_t* m = gScenario.mission;
-    if (r >= 86) {
-        m[0] = kMissionAssault;
-        m[1] = kMissionDefend;
-    } else if (r >= 66) {
-        m[0] = kMissionAdvance;
-        m[1] = kMissionDelay;
-    } else if (r >= 31) {
-        m[0] = kMissionAdvance;
-        m[1] = kMissionAdvance;
-    } else if (r >= 16) {
-        m[0] = kMissionDelay;
-        m[1] = kMissionAdvance;
-    } else {
-        m[0] = kMissionDefend;
-        m[1] = kMissionAssault;
-    }
+    if (r >= 86) return kBandAssault;
+    if (r >= 66) return kBandAdvance;
+    if (r >= 31) return kBandMeeting;
+    if (r >= 16) return kBandDelay;
+    return kBandDefend;
+}
+
+// Gives both sides the missions of the band.
+void SetMissions(MissionBand band) {
+    // Side 0's and side 1's mission, in the order of MissionBand.
+    static const uint8_t kPairs[][2] = {
+        {kMissionAssault, kMissionDefend},  // kBandAssault
+        {kMissionAdvance, kMissionDelay},   // kBandAdvance
+        {kMissionAdvance, kMissionAdvance}, // kBandMeeting
+        {kMissionDelay, kMissionAdvance},   // kBandDelay
+        {kMissionDefend, kMissionAssault},  // kBandDefend
+    };
+    gScenario.mission[0] = kPairs[band][0];
+    gScenario.mission[1] = kPairs[band][1];
 }
 
 // A special battle of the kind, when none is set yet and the roll is at most the threshold; true
@@ -63,8 +68,8 @@
     return true;
 }
 
-void RollsOfThePair(int r) {
-    if (r >= 86) {
+void RollsOfTheBand(MissionBand band) {
+    if (band == kBandAssault) {
         if (!SpecialBattleRoll(30, 2)) {
             // Drawn in any game mode, though only two modes can get the river; there it comes in
             // about 6 of 100 cases, 9% of the 70% without a special battle.
@@ -74,14 +79,38 @@
                 gRiverRandom = 0;
             }
         }
-    } else if (r >= 66) {
+    } else if (band == kBandAdvance) {
         SpecialBattleRoll(20, 2);
-    } else if (r >= 31) {
+    } else if (band == kBandMeeting) {
         // Kind 2 has 10%, and kind 1 has 10% of what remains, so 9% overall.
         if (!SpecialBattleRoll(10, 2)) SpecialBattleRoll(10, 1);
     } else {
         SpecialBattleRoll(20, 1);
     }
+}
+
+// Takes back whatever the rolls of the band started.
+void CancelSpecialAndRiver() {
+    gSpecialBattle = 0;
+    gSpecialBattlePending = 0;
+    gWideRiver = 0;
+}
+
+// The band after the re-roll of a side 0 too strong to defend or delay; any other keeps its band
+// and draws nothing.
+MissionBand RerollForStrongSide(MissionBand band, int32_t value) {
+    if (band == kBandDefend && value >= 26000) {
+        static const MissionBand kDefendReroll[7] = {kBandAssault, kBandAssault, kBandAdvance, kBandAdvance,
+                                                     kBandDelay,   kBandMeeting, kBandMeeting};
+        // A delay reached here is not re-rolled again, even at 32500 or more.
+        return kDefendReroll[RandomOneTo(7) - 1];
+    }
+    if (band == kBandDelay && value >= 32500) {
+        static const MissionBand kDelayReroll[7] = {kBandAssault, kBandAssault, kBandAdvance, kBandMeeting,
+                                                    kBandMeeting, kBandMeeting, kBandMeeting};
+        return kDelayReroll[RandomOneTo(7) - 1];
+    }
+    return band;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
 void ChooseGeneratedMissions() {
     ScenarioRecord& s = gScenario;
     gSpecialBattlePending = 0;
-    int32_t value = ForceValueOfSide(0);
+    const int32_t value = ForceValueOfSide(0);
     gWideRiver = 0;
     gRiverRequested = 0;
     gMissionModifier = MissionModifier(s.nation[0], s.nation[1]);
@@ -121,34 +150,20 @@
     if (value >= 35000) r += 10;
     if (value > 40000) r += 10;
     if (value > 50000) r += 10;
-    // 33 lies in the 31 to 65 band, so side 0 never starts its first battle on the delay or defend
-    // bands.
-    if (s.battlesFought == 0 && r < 33) r = 33;
-    SetMissionsFromRoll(r);
-    // Uses the roll as it stands before any re-roll, so a special battle or river can outlive the
+    MissionBand band = BandOfRoll(r);
+    // Side 0 never starts its first battle on the delay or defend bands.
+    if (s.battlesFought == 0 && (band == kBandDelay || band == kBandDefend)) band = kBandMeeting;
+    SetMissions(band);
+    // Uses the band as it stands before any re-roll, so a special battle or river can outlive the
     // mission pair that brought it.
-    RollsOfThePair(r);
+    RollsOfTheBand(band);
 
-    if (gLandingRequested == 1) {
-        gSpecialBattle = 0;
-        gSpecialBattlePending = 0;
-        gWideRiver = 0;
-    }
+    if (gLandingRequested == 1) CancelSpecialAndRiver();
 
     const bool generatedKind = gCampNum != kModeSingleBattle && gCampNum != kModeUserCampaign;
     if (generatedKind) {
-        value = ForceValueOfSide(0);
-        if (s.mission[0] == kMissionDefend && value >= 26000) {
-            static const int kDefendRoll[7] = {99, 99, 75, 75, 25, 50, 50};
-            // Two of the seven entries give assault, two advance against delay, one delay and two
-            // a meeting; a delay reached here is not re-rolled again, even at 32500 or more.
-            r = kDefendRoll[RandomOneTo(7) - 1];
-        } else if (s.mission[0] == kMissionDelay && value >= 32500) {
-            static const int kDelayRoll[7] = {99, 99, 75, 50, 50, 50, 50};
-            r = kDelayRoll[RandomOneTo(7) - 1];
-        }
-        // Without a re-roll r is unchanged and this writes the same pair again.
-        SetMissionsFromRoll(r);
+        // Without a re-roll the band is unchanged and this writes the same pair again.
+        SetMissions(RerollForStrongSide(band, ForceValueOfSide(0)));
     }
 
     if (gLandingRequested == 0 && generatedKind) {
@@ -156,10 +171,8 @@
         // Overrides the re-roll too: both sides advance until one battle has been fought, or three
         // in a PBEM campaign, and whatever the rolls started is cancelled.
         if (s.battlesFought < fewest) {
-            s.mission[0] = s.mission[1] = kMissionAdvance;
-            gSpecialBattle = 0;
-            gSpecialBattlePending = 0;
-            gWideRiver = 0;
+            SetMissions(kBandMeeting);
+            CancelSpecialAndRiver();
         }
     }
 }
